The plan view's tests cover fitting, but they do not check zooming about a pixel or panning. Add checks that zooming keeps the plan point under the pixel, respects the scale limits and ignores unusable factors, and that panning moves the plan with the mouse.

The opening comment lists what these tests cover: labels and outlines, the ruler step, the fitting with its margin, and the progress display. Zoom and pan are missing from that list, although PlanFit.h declares ZoomAbout and PanBy beside the fitting and states precise rules for both. An inverted factor or a wrong sign on the y axis would leave the plan drifting under the cursor, and such mistakes are easy to make because PlanMapping measures pixels downwards and plan millimetres upwards.

I build a PlanMapping by hand instead of taking one from FitPlan. A fitted scale depends on estimated label widths, which would make the expected numbers hard to follow. With a scale of 10, an origin of (-500, 200) and a client height of 400, PlanX(120) is 120 * 10 - 500 = 700 and PlanY(90) is (400 - 90) * 10 + 200 = 3300. The origin is off zero on both axes, so an implementation that ignores it does not pass by accident.

Zooming by 2 about pixel (120, 90) must halve the scale to 5 and still give 700 and 3300 at that pixel. A factor of 1e9 asks for a scale of 1e-8, far below kMinScale, and 1e-9 asks for 1e10, far above kMaxScale. For these I check only that the result stays within the limits, since that is what the header promises. Zero, a negative factor, a NaN and an infinity must each leave the scale and both origins exactly as they are. std::nan and HUGE_VAL come from <cmath>, which is already included.

For the pan, right and down are positive, so dragging by (30, 12) must move the point (700, 3300) from pixel (120, 90) to (150, 102) without changing the scale. Checking both axes pins the opposite signs that y pointing up requires. The positions use a small tolerance because they go through floating-point arithmetic, while the unchanged values are compared exactly. The opening comment should mention zoom and pan too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The plan drawing without its window: labels and outlines from the open panels, the
-// ruler step, the fitting with its margin, and the status bar's progress display.
+// ruler step, the fitting with its margin, the zoom about a pixel and the pan, and the
+// status bar's progress display.
 #include "model/ProjectTestSupport.h"
 #include "panels/PlanFit.h"
 #include "panels/ProgressDisplay.h"
@@ -176,6 +177,27 @@
     EXPECT_TRUE(std::isfinite(mapping.originY));
 }
 
+TEST(PlanPanel, ZoomKeepsThePointUnderThePixelAndPanDragsThePlan) {
+    // Pixel (120, 90) shows the plan point (700, 3300).
+    const PlanMapping mapping{10.0, -500.0, 200.0, 400};
+    const PlanMapping closer = ZoomAbout(mapping, 120, 90, 2.0);
+    EXPECT_NEAR(closer.scale, 5.0, 1e-9);
+    EXPECT_NEAR(closer.PlanX(120), 700.0, 1e-6);
+    EXPECT_NEAR(closer.PlanY(90), 3300.0, 1e-6);
+    EXPECT_GE(ZoomAbout(mapping, 120, 90, 1e9).scale, PlanMapping::kMinScale);
+    EXPECT_LE(ZoomAbout(mapping, 120, 90, 1e-9).scale, PlanMapping::kMaxScale);
+    for (const double factor : {0.0, -2.0, std::nan(""), HUGE_VAL}) { // no usable factor
+        const PlanMapping same = ZoomAbout(mapping, 120, 90, factor);
+        EXPECT_EQ(same.scale, mapping.scale);
+        EXPECT_EQ(same.originX, mapping.originX);
+        EXPECT_EQ(same.originY, mapping.originY);
+    }
+    const PlanMapping panned = PanBy(mapping, 30, 12); // right and down
+    EXPECT_EQ(panned.scale, mapping.scale);
+    EXPECT_NEAR(panned.PixelX(700), 150.0, 1e-6);
+    EXPECT_NEAR(panned.PixelY(3300), 102.0, 1e-6);
+}
+
 TEST(PlanPanel, ProgressRangeAndPercentageRules) {
     ProgressDisplay display;
     display.Report("保存工程", 15000, 20000); // shown on a bar of range 10000
